The scale detection test checks the engine's searches only on images whose rows are packed one after another, although the searches also accept a rectangle of a larger image read in place. A wrong row step, or a read past the rectangle's edge, would go unnoticed. The test also ignores two results: where the search places the cells, and the grid test that comes back together with the scale. Check each case in place as well, check both results, and include art whose cells are not a whole number of pixels or not evenly spaced.

The test trims each case, takes the plain algorithm's answers for it, and then runs `spectral_scale_search`, `find_scale` and `find_grid_and_scale` on `trimmed` in each vector build, sequentially and in parallel. `trimmed` is an `RgbaImage`, so the view made from it has a stride of exactly `width * 4` and starts at the first byte of the buffer. That is the one memory layout these three calls ever meet here.

The engine promises more than that. An `ImageView` may be a rectangle of an image, with rows further apart than the rectangle is wide. A vector loop that stepped by the width instead of the stride, or loaded a pixel to the right of a row and let it count, could still return the correct values on a packed image. This test exists to catch mistakes in fast loops, so it should offer them that layout.

The second gap is in what is compared. The `find_grid_and_scale` call takes `.search` from the result and drops `grid_detected`. The `detect_scale` checks do compare a flag of that name, but this call's own flag goes unread. The `cells` of a `ScaleSearch` are not compared either, because `expect_same_search` leaves them out. A build that placed one border a pixel off would pass as long as scale, phases, fits and confidence agreed.

For the layout, I copy the trimmed image into a larger canvas and search the rectangle through `crop`. I fill the rest of the canvas with `noise` rather than with a single colour. `placed` from the image helpers would be shorter, but it surrounds the art with one background colour, and a stray read of a uniform border can give the same result as a correct read. Noise has both varied colours and varied alpha, so a stray read is far more likely to change a sum or an edge count.

The frame is 5 pixels on the left, 3 on top, 6 on the right and 2 at the bottom. Five pixels are 20 bytes, which is not a multiple of 16, 32 or 64, so the rectangle's rows do not start on a vector boundary relative to the start of their canvas rows. The right and bottom margins put real pixels where an overrun would land, so the overrun reads noise instead of running off the buffer.

Take a packed image 20 pixels wide and 21 high as an example. Today its stride is 80 bytes and row 1 starts at byte 80. Inside the frame the canvas is 31 pixels wide, so the stride is 124 bytes, the first pixel lies at byte 3 · 124 + 20 = 392, and row 1 starts at byte 516. A loop that assumed 80 bytes would look for row 1 at byte 472, which is still in the canvas row that holds row 0 and 80 bytes after that row's art began, so it would pick up noise. On the packed image the same loop is correct, and the present checks accept it.

The expected values for the framed search are the same ones as for the packed search. Phases and offsets count from the searched view, not from the canvas, so nothing has to be shifted by 5 or 3. This lets one helper run the three searches for any view, and the test calls it twice. It also avoids a second test that would have to compute the reference results again, which is probably the slow part for the 2048-pixel cases.

For the grid flag the oracle is `reference::grid_period` on the trimmed image. The engine documents the flag as the grid test of the same image that was searched, so the trimmed image is the right input, not the untrimmed case.

The cells need a different oracle. I am not certain that the plain algorithm fills them in on its own, so I do not compare against its `cells`. What the engine does promise is that every vector build and both execution modes give the same bits. I therefore take the cells from one sequential run in the baseline build and require every other run to match them. This pins agreement between the fast paths, not the correctness of the placement itself, and the comment in `expect_same_search` should say so. The comparison relies on `CellGrid` having an equality operator, which is probably so because `ScaleSearch` defaults its own over that member.

That baseline run has to restrict the build only while it lasts. `VectorBuildLimit` does this by scope and restores the widest build on destruction. I create it inside the function that gathers the expected values, after the reference results are computed, so it is gone before the loop over the builds sets its own limits.

Comparing cells says little if the cases have only whole-number grids, so I want three more inputs near the soft and JPEG ones. Art of 60 × 50 pixels with 6.4-pixel cells gives a 384 × 320 image whose borders fall at 0, 6, 13, 19, 26 and 32. The gaps alternate between 6 and 7, so no block size of 3 or more divides them all, and the search cannot stop at an exact grid. The second input has 8-pixel cells whose inner borders move by up to one pixel. The third is a bilinear 7.5× upscale, where the borders are blurred as well as fractional.

Their size matters too. Below 256 · 256 = 65,536 pixels the engine stays on the calling thread even when asked for parallel work. The two images of 384 × 320 have 122,880 pixels and the one of 360 × 300 has 108,000, so all three pass that threshold, and the workers are already started at the top of the test.

The cost is about twice as many searches per case, plus one canvas copy and one extra baseline search. I accept this for the large images as well, because the profile pass of the wide cases works in strips and a stride mistake could be confined to that path. `detect_scale` keeps its present checks on `c.image` unchanged. A failure should also say which layout it came from, so each of the two calls gets its own trace beside the existing ones for the build and the execution mode.

@@ -2,11 +2,15 @@
 // The engine's scale detection against the plain algorithm (scale_reference.h):
 // the same exact grids, the same spectral scale, phases, uniformity and spectral
 // values, the same grid fits, choice, flags and confidence, to the bit, sequential
-// and parallel, on images of every kind of size.
+// and parallel, on images of every kind of size, packed or read in place from a
+// larger one. The cells placed are the same in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
+#include "engine/image/rgba_image.h"
+#include "engine/scale/cell_grid.h"
 #include "engine/scale/cpu_features.h"
 #include "engine/scale/scale_detection.h"
 #include "engine/scale/scale_search.h"
@@ -21,6 +25,8 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Everything but the cells, which expect_same_searches compares between the engine's
+// own builds.
 void expect_same_search(const ScaleSearch& actual, const ScaleSearch& expected) {
   EXPECT_EQ(actual.scale, expected.scale);
   EXPECT_EQ(actual.phase_x, expected.phase_x);
@@ -43,6 +49,55 @@
   }
   EXPECT_EQ(bits(actual.confidence), bits(expected.confidence));
   EXPECT_EQ(actual.exact, expected.exact);
+}
+
+// What every search of one trimmed image has to give.
+struct Expected {
+  ScaleSearch spectral;
+  ScaleSearch full;
+  bool grid_detected = false;
+  CellGrid cells;  // from the engine's baseline build, run sequentially
+};
+
+Expected expected_of(const RgbaImage& trimmed) {
+  Expected expected;
+  expected.spectral = reference::spectral_search(trimmed);
+  expected.full = reference::find_scale(trimmed);
+  expected.grid_detected = reference::grid_period(trimmed);
+  const test_vectors::VectorBuildLimit limit(VectorBuild::Baseline);
+  expected.cells = find_scale(trimmed, Execution::Sequential).cells;
+  return expected;
+}
+
+void expect_same_searches(ImageView image, Execution e, const Expected& expected) {
+  expect_same_search(spectral_scale_search(image, e), expected.spectral);
+  const ScaleSearch search = find_scale(image, e);
+  expect_same_search(search, expected.full);
+  EXPECT_TRUE(search.cells == expected.cells) << "other cells from find_scale";
+  const GridAndScale both = find_grid_and_scale(image, e);
+  expect_same_search(both.search, expected.full);
+  EXPECT_TRUE(both.search.cells == expected.cells) << "other cells from find_grid_and_scale";
+  EXPECT_EQ(both.grid_detected, expected.grid_detected);
+}
+
+// The margins of a framed image, in pixels. The left one is 20 bytes, so that rows
+// start off the vector boundaries of the canvas.
+constexpr std::uint32_t kFrameLeft = 5, kFrameTop = 3, kFrameRight = 6, kFrameBottom = 2;
+
+// The image on a larger canvas of noise: a read outside its rectangle finds pixels
+// that do not belong to it.
+RgbaImage framed(const RgbaImage& image) {
+  RgbaImage canvas =
+      noise(image.width + kFrameLeft + kFrameRight, image.height + kFrameTop + kFrameBottom, 23);
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    std::copy_n(image.at(0, y), std::size_t{image.width} * 4, canvas.at(kFrameLeft, kFrameTop + y));
+  return canvas;
+}
+
+// The framed image's own rectangle, read in place.
+ImageView inside_frame(const RgbaImage& canvas) {
+  return ImageView(canvas).crop(kFrameLeft, kFrameTop, canvas.width - kFrameLeft - kFrameRight,
+                                canvas.height - kFrameTop - kFrameBottom);
 }
 
 struct Case {
@@ -76,10 +131,16 @@
   list.push_back({"400x300 2x art", upscale(sprite(200, 150, 18), 2)});
   // Not exact: the grid fits decide, and the codec's grid is checked for flat blocks.
   list.push_back({"288x240 soft 12x sprite", gaussian_blur(upscale(sprite(24, 20, 19), 12), 0.8)});
+  // Cells of a fractional size, and cells whose borders stray from an even grid.
+  list.push_back(
+      {"384x320 6.4x sprite", upscale_cells(sprite(60, 50, 24), cell_borders(60, 6.4), cell_borders(50, 6.4))});
+  list.push_back({"384x320 8x sprite, borders jittered",
+                  upscale_cells(sprite(48, 40, 25), jittered(cell_borders(48, 8), 1), jittered(cell_borders(40, 8), 2))});
   list.push_back({"320x240 JPEG 8x sprite on the codec's grid", jpeg_round_trip(upscale(sprite(40, 30, 20), 8), 85)});
   list.push_back(
       {"213x163 JPEG 5x sprite", jpeg_round_trip(placed(upscale(sprite(40, 30, 21), 5), 213, 163, 7, 9, kWhite), 85)});
   list.push_back({"320x240 smooth colours as JPEG", jpeg_round_trip(smooth_colours(320, 240), 60)});
+  list.push_back({"360x300 bilinear 7.5x sprite", smooth_upscale(sprite(48, 40, 26), 7.5, false)});
   // 16 wide: the rows alone show the grid.
   list.push_back({"16x120 4x sprite, one pixel off", with_pixel(upscale(sprite(4, 30, 22), 4), 1, 53, {1, 2, 3, 255})});
   return list;
@@ -92,8 +153,8 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const RgbaImage trimmed = reference::trim(c.image);
-    const ScaleSearch spectral = reference::spectral_search(trimmed);
-    const ScaleSearch expected = reference::find_scale(trimmed);
+    const RgbaImage canvas = framed(trimmed);
+    const Expected expected = expected_of(trimmed);
     const ScaleDetectionResult detected = reference::detect_scale(c.image);
     for (VectorBuild build : test_vectors::runnable_vector_builds()) {
       SCOPED_TRACE(test_vectors::name_of(build));
@@ -101,9 +162,14 @@
       ASSERT_EQ(vector_build_in_use(), build);
       for (Execution e : {Execution::Sequential, Execution::Parallel}) {
         SCOPED_TRACE(e == Execution::Sequential ? "sequential" : "parallel");
-        expect_same_search(spectral_scale_search(trimmed, e), spectral);
-        expect_same_search(find_scale(trimmed, e), expected);
-        expect_same_search(find_grid_and_scale(trimmed, e).search, expected);
+        {
+          SCOPED_TRACE("packed");
+          expect_same_searches(trimmed, e, expected);
+        }
+        {
+          SCOPED_TRACE("in place on a larger canvas");
+          expect_same_searches(inside_frame(canvas), e, expected);
+        }
         const ScaleDetectionResult r = detect_scale(c.image, e);
         EXPECT_EQ(r.detected_scale, detected.detected_scale);
         EXPECT_EQ(r.grid_detected, detected.grid_detected);
